CAST and CONVERT accept INTEGER and DEC, but not the other ISO spellings of types the engine already handles: CHARACTER, CHAR or CHARACTER VARYING, the same forms after NATIONAL, and DOUBLE PRECISION. Type names in brackets or double quotes, such as [varchar](10), are refused as well. Batches that are valid T-SQL therefore fail because of spelling alone. Please accept these spellings and treat them as the type they stand for. DOUBLE PRECISION takes no number in parentheses. A quoted name must be SQL Server's own type name, so [INTEGER] stays an error.

parseType reads the target type of a conversion as exactly one token. That token must be of Kind::Word, its upper-cased text becomes type.name, and a single next() moves past it. Everything after that compares the one word, through the reference n, with fixed names. Any spelling with a second word, and any name in brackets, is therefore lost before the type families are even considered.

The comparisons already know two ISO spellings. INTEGER stands beside INT in the integer condition, and DEC stands beside DECIMAL in the decimal one. CHARACTER, CHARACTER VARYING, NATIONAL CHARACTER and DOUBLE PRECISION mean types that the parser also handles, namely CHAR, VARCHAR, NCHAR and FLOAT. The gap is purely one of naming, because the parse tree needs no new kind of type to hold them.

Take CHARACTER VARYING(20) as an example. Under the present lines, type.name becomes CHARACTER and next() leaves the parser on VARYING. The optional length must start with a parenthesis, so none is read there. CHARACTER equals neither VARCHAR, NVARCHAR, CHAR nor NCHAR, and it probably ends in the general refusal of unknown types, with a message that names only half of what the user wrote.

CHAR VARYING(20) goes wrong in a more confusing way. The first word is a valid type, so the text branch accepts it as CHAR, and VARYING is left over for the caller. The caller probably reports a syntax error at VARYING, which suggests a typing mistake in a correct batch. For [varchar](10) the failure comes earlier: the token is a Kind::QuotedName, so the first check calls unexpected() and asks for a data type.

I could add each spelling to the conditions the way INTEGER and DEC were added. That works for one word, but a spelling of two or three words needs lookahead, and spreading that over the text and float branches would bury it. A single table from spelling to system name is easier to read and to extend. INTEGER and DEC belong in it too, so that each synonym lives in one place and the conditions compare system names only.

The table is a QHash behind a function with a static local, the same pattern that reservedWords() uses. Its keys are upper case with one blank between words. I keep the lookahead itself inside parseType, because peek() and next() are private members and a new member function would need a declaration in the class header. The words are short enough to collect that a separate method would gain little.

To match, I collect up to three consecutive words, since NATIONAL CHARACTER VARYING is the longest spelling. Then I drop words from the end until the rest is a key of the table or nothing remains. This makes the longest spelling win without relying on any order of entries. CHARACTER VARYING can never be cut down to CHARACTER, because the two-word form is tried first.

With the new lines, CHARACTER VARYING(20) collects CHARACTER and VARYING and stops at the parenthesis. The joined text is a key, so type.name becomes CHARACTER VARYING, systemName becomes VARCHAR, and next() runs twice. The parser now stands on the parenthesis, where the length is read as it is for VARCHAR(20). CHARACTER(5) collects one word, maps to CHAR and moves forward by one token.

An ordinary name such as VARCHAR is not a key, so the word list ends up empty. In that case type.name and systemName both hold VARCHAR, and a single next() follows, just as today. The same happens with DOUBLE on its own, or NATIONAL followed by some other word: the first word alone stays the name, and no known type matches it. I want that fallback, since guessing at an incomplete spelling would be wrong.

I considered overwriting type.name with the system name, which would need no second variable. However, DataType documents its name as the type as written, in upper case, and today INTEGER and DEC keep their own spelling there. A separate systemName respects that contract. It also means that the message about an invalid length or precision, which is built from type.name, shows the user the spelling from the batch.

A quoted name needs one decision. SQL Server treats the ISO spellings as keywords of its grammar, so between brackets only the real system name is valid. The word list gathers only Kind::Word tokens, so a quoted first token leaves it empty and its text is compared directly. [varchar] and "int" are accepted, while [INTEGER] and [DOUBLE PRECISION] match no type and are still refused. They now get past the first check, though, so the wording of that refusal changes.

DOUBLE PRECISION needs one more check, because it reaches the branch for FLOAT, where a number from 1 to 53 is allowed. The ISO spelling has no such argument. Since type.name still says DOUBLE PRECISION at that point, the branch can lower the permitted count of numbers from one to zero. FLOAT(53) passes as before, FLOAT(54) is still refused, and DOUBLE PRECISION(10) is refused as a bad argument and not quietly accepted.

For callers, a successful parse of a name accepted today gives the same result. INTEGER reaches the integer branch as INT and keeps INTEGER in type.name, and DEC reaches the decimal branch as DECIMAL in the same manner. The translator consumes whole statements from parseBatch, so it has no new interface to learn. One point I still have to check is whether it ever compares type.name itself, because it can now contain a blank.

Tests should pin each ISO spelling to the same family as its system name, in mixed case as well, and assert that type.name keeps the upper-cased spelling. NATIONAL CHARACTER VARYING(20) and NATIONAL CHARACTER(20) deserve a pair, since they differ only in the last word. Further cases are [varchar](10), the refusals of [INTEGER] and DOUBLE PRECISION(10), and plain INTEGER and DEC, which guard the move into the table. Because CAST and CONVERT both need a target type, one case through each form is worthwhile.

@@ -13,6 +13,7 @@
 
 #include "core/db/TsqlError.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tsql {
@@ -109,6 +110,30 @@
     e->position = position;
     return e;
 }
+
+// The ISO spellings of the data types, each with the SQL Server type it stands for. The words of a
+// longer spelling are joined by one blank. Spellings of types that have no translation, such as
+// BINARY VARYING, are left out, so parseType refuses them like any other unknown type.
+const QHash<QString, QString> &typeSynonyms()
+{
+    // Built once, on the first call, like the set in reservedWords().
+    static const QHash<QString, QString> synonyms = {
+        {QStringLiteral("INTEGER"), QStringLiteral("INT")},
+        {QStringLiteral("DEC"), QStringLiteral("DECIMAL")},
+        {QStringLiteral("DOUBLE PRECISION"), QStringLiteral("FLOAT")},
+        {QStringLiteral("CHARACTER"), QStringLiteral("CHAR")},
+        {QStringLiteral("CHAR VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARCHAR")},
+        {QStringLiteral("NATIONAL CHAR"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER"), QStringLiteral("NCHAR")},
+        {QStringLiteral("NATIONAL CHAR VARYING"), QStringLiteral("NVARCHAR")},
+        {QStringLiteral("NATIONAL CHARACTER VARYING"), QStringLiteral("NVARCHAR")},
+    };
+    return synonyms;
+}
+
+// The number of words in the longest spelling above, NATIONAL CHARACTER VARYING.
+constexpr int maxTypeWords = 3;
 
 // An empty schema comes from the "DB..TABLE" form (see parseDottedName) and counts as dbo. The
 // comparison ignores case, so "DBO" also passes.
@@ -1157,17 +1182,37 @@
     return e;
 }
 
-// Reads a type name and its optional arguments, then checks them by type family. The name is
-// stored upper-cased.
+// Reads a type name and its optional arguments, then checks them by type family. The name may be
+// quoted, as in [varchar](10), or an ISO spelling of one to three words, as in CHARACTER
+// VARYING(10). It is stored as written, upper-cased.
 DataType TsqlParser::parseType()
 {
     const TsqlToken &token = peek();
-    if (token.kind != Kind::Word)
+    if (token.kind != Kind::Word && token.kind != Kind::QuotedName)
         unexpected(QStringLiteral("a data type"));
+    const int position = token.position;
     DataType type;
     type.name = token.text.toUpper();
-    const int position = token.position;
-    next();
+    // SQL Server's own name of the type; it differs from type.name only for an ISO spelling.
+    QString systemName = type.name;
+
+    // Collects the words that could form an ISO spelling, then drops them from the end until a
+    // known one is left. The longest spelling wins, so CHARACTER VARYING is not taken for
+    // CHARACTER. A quoted name collects nothing: only a system name is valid between quotes.
+    QStringList words;
+    while (words.size() < maxTypeWords && peek(int(words.size())).kind == Kind::Word)
+        words.append(peek(int(words.size())).text.toUpper());
+    while (!words.isEmpty() && !typeSynonyms().contains(words.join(u' ')))
+        words.removeLast();
+
+    if (words.isEmpty()) {
+        next();
+    } else {
+        type.name = words.join(u' ');
+        systemName = typeSynonyms().value(type.name);
+        for (int i = 0; i < words.size(); ++i)
+            next();
+    }
 
     // The optional "(n)", "(MAX)" or "(p, s)".
     QList<int> numbers;
@@ -1192,7 +1237,9 @@
         throw TsqlError{QStringLiteral("invalid length or precision for the data type %1").arg(type.name), position};
     };
 
-    const QString &n = type.name;
+    // The families are told apart by the system name, so no ISO spelling appears below except
+    // where its arguments differ.
+    const QString &n = systemName;
     if (n == QLatin1String("VARCHAR") || n == QLatin1String("NVARCHAR") || n == QLatin1String("CHAR")
         || n == QLatin1String("NCHAR")) {
         type.kind = DataType::Kind::Text;
@@ -1222,8 +1269,8 @@
     // From here on, no type accepts MAX.
     if (max)
         badArguments();
-    if (n == QLatin1String("INT") || n == QLatin1String("INTEGER") || n == QLatin1String("BIGINT")
-        || n == QLatin1String("SMALLINT") || n == QLatin1String("TINYINT")) {
+    if (n == QLatin1String("INT") || n == QLatin1String("BIGINT") || n == QLatin1String("SMALLINT")
+        || n == QLatin1String("TINYINT")) {
         if (!numbers.isEmpty())
             badArguments();
         type.kind = DataType::Kind::Integer;
@@ -1233,7 +1280,7 @@
                                                                                    : 32;
         return type;
     }
-    if (n == QLatin1String("NUMERIC") || n == QLatin1String("DECIMAL") || n == QLatin1String("DEC")) {
+    if (n == QLatin1String("NUMERIC") || n == QLatin1String("DECIMAL")) {
         type.kind = DataType::Kind::Decimal;
         // Takes zero, one or two numbers, precision then scale; missing values keep the DataType
         // defaults, which must pass the same checks. Precision must be 1..38 and scale
@@ -1249,8 +1296,11 @@
         return type;
     }
     if (n == QLatin1String("FLOAT") || n == QLatin1String("REAL")) {
-        // FLOAT(n) and REAL(n) are checked for n in 1..53, but n itself is not stored.
-        if (numbers.size() > 1 || (numbers.size() == 1 && (numbers.first() < 1 || numbers.first() > 53)))
+        // FLOAT(n) and REAL(n) are checked for n in 1..53, but n itself is not stored. DOUBLE
+        // PRECISION arrives here as FLOAT and takes no number.
+        const int maxNumbers = type.name == QLatin1String("DOUBLE PRECISION") ? 0 : 1;
+        if (numbers.size() > maxNumbers
+            || (numbers.size() == 1 && (numbers.first() < 1 || numbers.first() > 53)))
             badArguments();
         type.kind = DataType::Kind::Float;
         return type;
